A client connection today tries only the first address that the lookup gives for a host. If that address refuses or can't be reached, the connection fails, even when another address of the same host would accept it. A first address of 255.255.255.255 also hides the usable ones behind it.

Each distinct usable address should get its turn, in lookup order, until one connects. The log should name an address that failed when another follows. A cancelled connect must not move on to further addresses. Hosts with one address should behave and log as they do now.

The weakness sits in the host step of `connectsock`. `winsock::gethostbyname` fills a vector of `in_addr`, but the code looks only at `addrs.front()`. It copies that one into `saSockAddr.sin_addr`, and the rest of the vector is dropped at the end of the function. One socket is created, one `winsock::connect` is made, and any failure there ends the call with "can't connect" and `INVALID_SOCKET`.

Take a host whose lookup gives 127.0.0.1 and then 127.0.0.2, with a server listening on port 25 of the second address only. The present lines connect to 127.0.0.1, are refused, log "can't connect: connection refused" and return `INVALID_SOCKET`. The address that would have worked was already in memory. With the new lines the log says "can't connect to 127.0.0.1: connection refused", a second attempt goes to 127.0.0.2, and the call logs "Connected to 127.0.0.2 port 25" and returns that socket.

The same step has a second form of the problem. The condition requires that the front address is not `INADDR_NONE`, and otherwise falls through to `winsock::inet_addr(host)`. If a name resolves to 255.255.255.255 followed by 127.0.0.1, the front address fails the test, the name is not a dotted address either, and the result is "can't get host entry" with the name in quotes. The check should apply to each address on its own. The new code skips the all-ones value and keeps 127.0.0.1.

I considered leaving the choice to the callers, for instance by letting them call again after a failure. That does not work, because `connectTCP` takes a host name and a service, so a caller has no way to ask for the next address, and every client conversation would need the same loop. `connectsock` already holds the whole list, so the loop belongs there, and no signature has to change.

Each attempt needs its own socket. After a failed connect the state of a stream socket is not something I can rely on across systems, so the loop creates a socket, tries one address, and closes that socket before it goes on. If creating a socket fails, the loop stops at once with the existing "can't create socket" report, since that failure has nothing to do with which address is next.

Not every failed connect justifies another try. `WSAEINTR` means that somebody cancelled the wait, either the watchdog or a close by the user, and going on would ignore that decision. The watchdog case is worse still: `HandleWatchdogTimer` kills its timer before it cancels, so a further attempt would run without a watch and could hang for as long as the system allows. `WSAEINPROGRESS` and `WSANOTINITIALISED` describe the state of this program, so another address would most likely meet the same error. A small predicate, `StopsConnecting`, names these three numbers, and every other error lets the loop continue.

This has a consequence that I accept. If the first address silently swallows packets until the watchdog fires, the second is not tried, and the call ends as it does today. Restarting the timer from here is not an option, because `connectsock` does not know which window owns it or whether one was set. The benefit goes to addresses that fail by themselves, through a refusal, an unreachable host or a timeout of the system.

The global `saSockAddr` needs care. Connecting on a blocking socket runs a nested event loop in this program, so a message handler can run while the connect waits, and such a handler might enter `connectsock` and overwrite the global. With a single attempt that would hardly matter, but a loop that took its port from `saSockAddr` could send the second attempt to a wrong port. I therefore keep a local `target` with family and port, put each address into it, and copy it to `saSockAddr` before the attempt. The global still ends up with the address last tried, and the "Connected to" line reads from `target`.

The order of the early failures must stay as it is: service first, then host, then protocol, each with its own message and before any socket exists. I move the three lookups into `ResolvePort`, `ResolveHost` and `ResolveProtocol`, so that `connectsock` reads as three steps followed by the loop. The messages keep their texts. `saSockAddr.sin_addr` is still filled from the first usable address before the protocol is checked, so a call that fails on the protocol leaves the same value behind as now.

The port rules move without a change in meaning. A result of 0 or more from `getservbyname` is taken as it is, a numeric service such as "2525" gives 2525, and a name that converts to 0 goes to the built-in table. Only a value above 0 from these two fallbacks is accepted. The helper returns -1 after it has logged, so the caller has just one comparison to make.

Lookups can list the same address more than once, for example when a hosts table has two lines for a name. Without a check, a refused 127.0.0.1 that is listed twice would be tried twice and logged twice. `ResolveHost` therefore keeps the first occurrence of each address and preserves the order of the lookup, since that order may be a deliberate preference of the name service. The lists are short, so a linear search with `std::any_of` is enough and needs only `<algorithm>`.

For the log I want the final line of a failed connection to stay what it is. The last failure, or one that stops the loop, goes through `ReportWindowWSError` with "can't connect", so a host with one address gives exactly the present line. Only a failure that is followed by another attempt gets the new wording with the address in it. That line is what a person needs to see why the connection went to the second address. When all addresses fail, the closing line carries the error of the last one, and the lines before it explain the others.

The error number is still read straight after the failed connect and before `closesocket`, which could replace it. The loop has no end condition in its header. It ends by returning, either with a connected socket or after a failure, on the last address at the latest, and the check for an empty list ahead of it guarantees that index 0 exists.

Tests should pin down a refused first address with a listening second one, including the returned socket, the address in `saSockAddr` and both log lines. Further cases are a list that starts with 255.255.255.255, a refused address listed twice that gives just one "can't connect" line, and two refused addresses that end in `INVALID_SOCKET`. The most important negative case cancels the wait on the first address and checks that no attempt on the second follows. A single refused address should still log only "can't connect: connection refused".

@@ -1,5 +1,6 @@
 // TCP connections for the client conversations: host and service to a
-// connected socket, sending a whole buffer, closing safely. Also the fixed
+// connected socket (the first address of the host that accepts), sending a
+// whole buffer, closing safely. Also the fixed
 // English texts of the WinSock error numbers, the routine that logs such an
 // error, and the watchdog that cancels a blocking call that hangs.
 #include "common/tcp_client.h"
@@ -8,6 +9,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,7 +20,8 @@
 
 // Opens, feeds and closes the sockets of the client conversations, and logs failures to a window.
 // connectsock resolves service, host and protocol in turn and gives up at the first that fails,
-// before a socket exists; sendstr and MyClose then work on the connected socket through the tls
+// before a socket exists. It then tries the addresses of the host one after the other, each with a
+// new socket; sendstr and MyClose work on the connected socket through the tls
 // layer. The last address, the last unnamed error text and the abort flag are globals, overwritten
 // by later calls, so a caller must read them before the next one.
 SOCKADDR_IN saSockAddr;
@@ -45,6 +48,28 @@
     if (strcasecmp(e.name, name) == 0) return e.number;
   }
   return -1;
+}
+
+// The port of the service in host byte order; -1, after logging it, when there is none.
+int ResolvePort(const char* service, const char* protocol) {
+  int port = winsock::getservbyname(service, protocol);
+  if (port >= 0) return port;
+  // A service unknown to the system may be a number: "2525" gives 2525. A name such as "pop3"
+  // converts to 0 and goes on to the built-in table, which gives 110; a name missing there too
+  // ends as -1 and is refused.
+  port = (unsigned short)std::atoi(service);
+  if (port == 0) port = LookupBuiltIn(kServices, service);
+  if (port > 0) return port;
+  DoWindowPrintf(hWndMain, "can't get \"%s\" service entry", service);
+  return -1;
+}
+
+// The number of the protocol; below 0, after logging it, when there is none.
+int ResolveProtocol(const char* protocol) {
+  int proto = winsock::getprotobyname(protocol);
+  if (proto < 0) proto = LookupBuiltIn(kProtocols, protocol);
+  if (proto < 0) DoWindowPrintf(hWndMain, "can't get \"%s\" protocol entry", protocol);
+  return proto;
 }
 
 struct ErrorText {
@@ -85,6 +110,41 @@
     {WSANO_DATA, "Valid name, no data record for type"},
 };
 
+// The usable addresses of the host, each once and in the order of the lookup; empty, after logging
+// it, when there is none.
+std::vector<in_addr> ResolveHost(const char* host) {
+  std::vector<in_addr> found;
+  std::vector<in_addr> usable;
+  if (winsock::gethostbyname(host, &found)) {
+    for (const in_addr& a : found) {
+      // The all-ones address is the value by which the dotted conversion tells
+      // failure, so a host given as 255.255.255.255 is no host, whoever parses it.
+      if (a.s_addr == INADDR_NONE) continue;
+      const bool known = std::any_of(usable.begin(), usable.end(),
+                                     [&a](const in_addr& u) { return u.s_addr == a.s_addr; });
+      if (!known) usable.push_back(a);
+    }
+  }
+  if (!usable.empty()) return usable;
+
+  // The name lookup gives no usable address; the host may still be a dotted address.
+  const unsigned long a = winsock::inet_addr(host);
+  if (a == INADDR_NONE) {
+    DoWindowPrintf(hWndMain, "can't get \"%s\" host entry", host);
+    return usable;
+  }
+  in_addr dotted{};
+  dotted.s_addr = (in_addr_t)a;
+  usable.push_back(dotted);
+  return usable;
+}
+
+// True for errors of a connect that concern this program and not the address: the wait was
+// cancelled, or no connect can work now. Another address must not be tried then.
+bool StopsConnecting(int err) {
+  return err == WSAEINTR || err == WSAEINPROGRESS || err == WSANOTINITIALISED;
+}
+
 }  // namespace
 
 SOCKET connectTCP(const char* host, const char* service) {
@@ -100,60 +160,47 @@
   std::memset(&saSockAddr, 0, sizeof saSockAddr);
   saSockAddr.sin_family = AF_INET;
 
-  int port = winsock::getservbyname(service, protocol);
-  if (port < 0) {
-    // A service unknown to the system may be a number: "2525" gives 2525. A name such as "pop3"
-    // converts to 0 and goes on to the built-in table, which gives 110; a name missing there too
-    // ends as -1 and is refused.
-    port = (unsigned short)std::atoi(service);
-    if (port == 0) port = LookupBuiltIn(kServices, service);
-    if (port <= 0) {
-      DoWindowPrintf(hWndMain, "can't get \"%s\" service entry", service);
-      return INVALID_SOCKET;
-    }
-  }
+  const int port = ResolvePort(service, protocol);
+  if (port < 0) return INVALID_SOCKET;
   // The port is in host byte order up to here; the address structure needs network order.
   saSockAddr.sin_port = htons((unsigned short)port);
 
-  // The all-ones address is the value by which the dotted conversion tells
-  // failure, so a host given as 255.255.255.255 is no host, whoever parses it.
-  std::vector<in_addr> addrs;
-  if (winsock::gethostbyname(host, &addrs) && !addrs.empty() && addrs.front().s_addr != INADDR_NONE) {
-    saSockAddr.sin_addr = addrs.front();
-  } else {
-    // Reached when the name lookup gives no usable address; the host may still be a dotted
-    // address.
-    const unsigned long a = winsock::inet_addr(host);
-    if (a == INADDR_NONE) {
-      DoWindowPrintf(hWndMain, "can't get \"%s\" host entry", host);
+  const std::vector<in_addr> addrs = ResolveHost(host);
+  if (addrs.empty()) return INVALID_SOCKET;
+  saSockAddr.sin_addr = addrs.front();
+
+  const int proto = ResolveProtocol(protocol);
+  if (proto < 0) return INVALID_SOCKET;
+
+  const int type = std::strcmp(protocol, "udp") == 0 ? SOCK_DGRAM : SOCK_STREAM;
+  // Messages are dispatched while a connect waits, and a handler may overwrite the global address;
+  // the attempts therefore work on a copy.
+  SOCKADDR_IN target = saSockAddr;
+  // Ends by a return, on the last address at the latest.
+  for (std::size_t i = 0;; ++i) {
+    target.sin_addr = addrs[i];
+    saSockAddr = target;
+    const SOCKET s = winsock::socket(AF_INET, type, proto);
+    if (s == INVALID_SOCKET) {
+      ReportWindowWSError(hWndMain, "can't create socket", WSAGetLastError());
       return INVALID_SOCKET;
     }
-    saSockAddr.sin_addr.s_addr = (in_addr_t)a;
-  }
-
-  int proto = winsock::getprotobyname(protocol);
-  if (proto < 0) proto = LookupBuiltIn(kProtocols, protocol);
-  if (proto < 0) {
-    DoWindowPrintf(hWndMain, "can't get \"%s\" protocol entry", protocol);
-    return INVALID_SOCKET;
-  }
-
-  const int type = std::strcmp(protocol, "udp") == 0 ? SOCK_DGRAM : SOCK_STREAM;
-  const SOCKET s = winsock::socket(AF_INET, type, proto);
-  if (s == INVALID_SOCKET) {
-    ReportWindowWSError(hWndMain, "can't create socket", WSAGetLastError());
-    return INVALID_SOCKET;
-  }
-  if (winsock::connect(s, &saSockAddr, sizeof saSockAddr) == SOCKET_ERROR) {
+    if (winsock::connect(s, &target, sizeof target) != SOCKET_ERROR) {
+      DoWindowPrintf(hWndMain, "Connected to %s port %u", winsock::inet_ntoa(target.sin_addr),
+                     (unsigned)ntohs(target.sin_port));
+      return s;
+    }
     // The error number is fetched before closesocket, which could replace it.
     const int err = WSAGetLastError();
-    ReportWindowWSError(hWndMain, "can't connect", err);
+    const bool giveUp = i + 1 == addrs.size() || StopsConnecting(err);
+    if (giveUp)
+      ReportWindowWSError(hWndMain, "can't connect", err);
+    else
+      DoWindowPrintf(hWndMain, "can't connect to %s: %s", winsock::inet_ntoa(target.sin_addr),
+                     ReturnWSError(err, nullptr));
     winsock::closesocket(s);  // the failed socket is of no use to anyone
-    return INVALID_SOCKET;
-  }
-  DoWindowPrintf(hWndMain, "Connected to %s port %u", winsock::inet_ntoa(saSockAddr.sin_addr),
-                 (unsigned)ntohs(saSockAddr.sin_port));
-  return s;
+    if (giveUp) return INVALID_SOCKET;
+  }
 }
 
 // One send may take only part of the data: of 10 bytes the first may take 4, and the next is then
@@ -217,7 +264,8 @@
 
 void HandleWatchdogTimer(HWND hWnd) {
   // A timer repeats until it is killed, so it is stopped first, even when no call is blocking.
-  // Each watch has to start it anew.
+  // Each watch has to start it anew. For that reason connectsock tries no further address after a
+  // cancelled connect: no timer would watch the attempt.
   KillTimer(hWnd, WATCHDOG_TIMER);
   if (!WSAIsBlocking()) return;
   DoWindowPrintf(hWnd, "Timer cancelled blocking call");
